The caches of sprite and text images are trimmed by entry count and by frames since last use, with no regard to how much memory the images take. A few large rasters can therefore hold hundreds of megabytes indefinitely, and large text that changes every frame piles up in the same way. Give both caches a memory limit. When a clean-up finds one over its limit, the images unused for longest should go first, while images from the latest frames and original PNG images stay. Sprite images that turn out to be undrawable when loaded or rasterised should free their memory too.

`EndFrame` looks after two caches, and neither of its rules considers memory. Sprite images are only examined when `textures_` holds more than 1500 entries and the frame number is a multiple of 60, and then only those unused for more than 600 frames go. Text images go after 90 unused frames, or after 2 when there are more than 600 of them. An entry counts as one whether it is a small icon or a raster of 2048 by 2048 pixels, so the number of entries says little about the memory behind them.

Take fifteen upright SVG images of 2048 by 2048 in renderer mode. Each has a surface of 16 MiB, and its texture is another copy of the same size, so one entry is 32 MiB and all of them together are 480 MiB. Under the present lines the test for more than 1500 entries is false, so none of these images is ever examined, even if nobody draws them again. In principle the count rule lets that total grow a hundredfold before it does anything.

Text has a milder form of the same problem. Suppose a block of 1024 by 256 pixels changes every frame, in renderer mode again. Each version takes 1 MiB for the surface and 1 MiB for the texture. The sweep at frame 192 keeps versions last used in frames 102 to 192, which is 91 entries or 182 MiB. The count never passes 600, so the stricter rule for a crowded cache does not start.

I could lower the 1500 and 600 thresholds, but that is the wrong lever. A threshold low enough to restrain large rasters would throw away many small images, which cost little to keep and take work to make again. The quantity to limit is bytes, so I measure bytes. The existing count and age rules stay in place, because they still clear out many small stale entries that would never reach a memory limit.

`ImageBytes` adds up what an entry really holds: the pixels of `surface` and `tinted`, the renderer's copy when `texture` is set, the premultiplied copy, and the span table. The views are left out because they borrow pixels from the surfaces, so counting them would count the same memory twice. The function is a template because `Tex` is a private type of the device: a free function cannot name it, but it can deduce it. For a surface with run-length encoding the figure is only an estimate, which is good enough for a limit of this kind.

A running total would avoid walking the cache, but it would need a new member, and it would have to be corrected wherever an image later gains a tinted twin or a premultiplied copy. Those are probably made in the drawing code, long after `MakeTex` has returned. Measuring during the sweep cannot drift from the truth, and the first pass of `DropOverBudget` only adds numbers and allocates nothing. The list of candidates is built only when the limit is really exceeded.

The sprite limit is 384 MiB and the text limit is 64 MiB. A sweep that finds more than the limit continues down to three quarters of it, which is 288 MiB and 48 MiB. Without that gap, a cache sitting at its limit would drop an image or two for nearly every new one. Each such drop in the sprite cache raises `texGeneration_`, and that makes every pointer remembered in a file record stale.

With the new lines, the fifteen sprite images give a total of 480 MiB, which is above 384 MiB. Provided at least six of them have been unused for more than two frames, the six oldest go and nine remain, at exactly 288 MiB. For the changing text, each sweep leaves 24 versions at 48 MiB. Sixteen frames later there are 40 versions at 80 MiB, and the next sweep takes the cache back to 24. So the limit is enforced at sweeps and can be passed between them, which I accept because the existing comment warns about walking all texts on every frame.

Sprites need a quicker response than once a second, because a single frame can add many megabytes. I therefore check the sprite limit also at the end of any frame with `stats_.texturesLoaded` above zero. Rasterising an SVG should cost far more than the walk, so such a frame barely notices it. The check on multiples of 60 remains for turned copies and the other memory that may appear without an SVG being rasterised.

The order is by `lastUsed`, oldest first, and among images of the same age the larger one goes first, so that fewer have to be made again. Images used in the current frame or the two before it are spared. If what is on screen exceeds the limit by itself, the cache stays above it, since dropping those images would only mean rasterising them again in the next frame. This spares the same ages as the crowded rule for texts does today.

Original PNG images need separate treatment. The present sweep never drops them, because they are not made again, and the new one must not either. I also leave them out of the measured total. If they counted, a game with many PNG files could be over the limit permanently, and each sweep would then clear all other images that are not recent without ever solving anything. Turned copies of a PNG have an angle of zero or more, so they can be dropped and they do count.

Both age loops have the same shape, so I put them into `DropUnused` with the rule for droppable keys passed in. The comparison with `keepFrames` is still a strict greater-than. One detail differs: `texGeneration_` rises once after a sweep that dropped something, rather than once per erased entry. The remembered pointers are compared with the generation for equality, and nothing uses them in the middle of the sweep, so one step is enough. The device's own description of the counter also speaks of sweeps that dropped textures.

There is also memory that no sweep can ever find. In renderer mode `MakeTex` can return a `Tex` with a surface but no texture. `FileById` then does not store it and `Upright` returns `nullptr`, and in both cases the surface is lost. Both now call `Release` first, which is harmless for an empty `Tex` because its pointers are null. I leave `MakeTex` itself alone, since the text code also calls it and may depend on `TextureOf` trying again later, and I only correct its comment. `Release` also clears the premultiplied copy and the spans, so that it gives back everything `ImageBytes` counts.

A test should load more than 384 MiB of large SVG sizes over several frames and check that `SpriteTextureCount` falls, that the images drawn last are still there, and that an image dropped earlier draws correctly when it is requested again. That last check pins down the generation step, because a stale pointer in a file record would show up there. A second test should draw a PNG once, push the cache over its limit with SVG images, and draw the PNG again. For text, large blocks that change every frame should keep `TextTextureCount` well below what 90 frames would leave. Small scenes stay far below both limits, so the count and age rules alone decide there.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl_libraries.h"
@@ -29,8 +30,9 @@
 // file record and FileById reads the file the first time; Upright then returns an image,
 // rasterising an SVG when textures_ has none of that size. Bucket rounds scales up to fixed steps,
 // so that nearby sizes share an image. MakeTex takes over a surface and Release frees what an
-// entry holds; EndFrame erases entries whose lastUsed is too old. Erasing sprite images must raise
-// texGeneration_, because file records remember a pointer to their last image.
+// entry holds. EndFrame erases entries whose lastUsed is too old, and the least recently used ones
+// of a cache whose images together take more memory than its budget. Erasing sprite images must
+// raise texGeneration_, because file records remember a pointer to their last image.
 float Bucket(float scale) {
   if (scale <= 0) return 1;
   // The small subtraction keeps rounding noise from pushing a scale on a step up to the next one:
@@ -49,42 +51,131 @@
 
 }  // namespace sdl_render
 
+namespace {
+
+// Memory the images of a cache may take, in bytes. Their number alone says little about it: an
+// image of kMaxRaster on both axes has 16 MiB of pixels, a small icon a few KiB.
+constexpr size_t kSpriteBudget = size_t{384} << 20;
+constexpr size_t kTextBudget = size_t{64} << 20;
+// Images used in the current frame or this many frames before it are never dropped for memory:
+// they are probably on screen and would be made again at once. A scene that needs more than the
+// budget by itself therefore goes over it.
+constexpr int64_t kSpareFrames = 2;
+
+// The memory one cached image holds, in bytes. A template because the image type is private to
+// the device. The views are left out, since they borrow the pixels of the surfaces.
+template <class Image>
+size_t ImageBytes(const Image& t) {
+  size_t bytes = 0;
+  for (const SDL_Surface* s : {t.surface, t.tinted})
+    if (s) bytes += static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
+  // The renderer's own copy, with four bytes a pixel like the surface it was made from.
+  if (t.texture) bytes += static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4;
+  if (t.premultiplied) bytes += t.premultiplied->capacity() * sizeof(uint32_t);
+  bytes += t.spans.spans.capacity() * sizeof(pixels::Span);
+  bytes += t.spans.rowFirst.capacity() * sizeof(uint32_t);
+  return bytes;
+}
+
+// Drops the images not used for more than `keepFrames` frames whose key passes `mayDrop`; returns
+// how many went. Entries are copied as plain values and do not free their surfaces, so `release`
+// has to come before erase, here and below.
+template <class Cache, class MayDrop, class ReleaseImage>
+size_t DropUnused(Cache& cache, int64_t frame, int64_t keepFrames, const MayDrop& mayDrop,
+                  const ReleaseImage& release) {
+  size_t dropped = 0;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (frame - it->second.lastUsed > keepFrames && mayDrop(it->first)) {
+      release(it->second);
+      it = cache.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// When the images that may be dropped take more than `budget` bytes, drops the least recently used
+// of them until the rest take at most three quarters of it; returns how many went. The gap keeps a
+// cache near its budget from dropping something for every new image.
+template <class Cache, class MayDrop, class ReleaseImage>
+size_t DropOverBudget(Cache& cache, int64_t frame, size_t budget, const MayDrop& mayDrop,
+                      const ReleaseImage& release) {
+  // Images that have to stay are not counted: they could hold the total over the budget for good,
+  // and every sweep would then empty the rest of the cache.
+  size_t held = 0;
+  for (const auto& [key, image] : cache)
+    if (mayDrop(key)) held += ImageBytes(image);
+  if (held <= budget) return 0;
+
+  struct Candidate {
+    typename Cache::iterator entry;
+    int64_t lastUsed;
+    size_t bytes;
+  };
+  std::vector<Candidate> candidates;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (frame - it->second.lastUsed <= kSpareFrames || !mayDrop(it->first)) continue;
+    candidates.push_back({it, it->second.lastUsed, ImageBytes(it->second)});
+  }
+  // Of images equally old the larger goes first, so that fewer have to be made again.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.bytes > b.bytes;
+  });
+
+  const size_t target = budget - budget / 4;
+  size_t dropped = 0;
+  for (const Candidate& c : candidates) {
+    if (held <= target) break;
+    // Erasing from an unordered map leaves the iterators of the other candidates valid.
+    release(c.entry->second);
+    cache.erase(c.entry);
+    held -= c.bytes;
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 void SdlRenderDevice::EndFrame() {
   // Text that changes every frame leaves a texture behind each time: keep recent ones only,
   // looked for every 16 frames (the walk over them all cost more than a text drawn).
   const bool crowded = texts_.size() > 600;
   const int64_t keepFrames = crowded ? 2 : 90;
+  const auto release = [this](Tex& t) { Release(t); };
   // A text last used in frame 100 is too old from frame 191 and goes in frame 192, the next
   // multiple of 16. When crowded, the walk runs on each call and spares only the last two frames.
-  for (auto it = texts_.begin(); (crowded || frame_ % 16 == 0) && it != texts_.end();) {
-    if (frame_ - it->second.lastUsed > keepFrames) {
-      // Entries are copied as plain values and do not free their surfaces, so Release has to come
-      // before erase.
-      Release(it->second);
-      it = texts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (crowded || frame_ % 16 == 0) {
+    // Any text can be rendered again from its request.
+    const auto anyText = [](const std::string&) { return true; };
+    DropUnused(texts_, frame_, keepFrames, anyText, release);
+    // Large blocks that change every frame take much memory long before they are too old.
+    DropOverBudget(texts_, frame_, kTextBudget, anyText, release);
+  }
+
+  // PNG images (no raster size) stay: they are not made again. Their turned copies may go.
+  const auto canRemake = [](const TexKey& k) { return k.w != 0 || k.angle >= 0; };
+  size_t dropped = 0;
   // Sprite sizes nobody drew for a long while; looked for once a second, not every frame.
-  if (textures_.size() > 1500 && frame_ % 60 == 0) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-      // PNG images (no raster size) stay: they are not made again.
-      if (frame_ - it->second.lastUsed > 600 && (it->first.w != 0 || it->first.angle >= 0)) {
-        Release(it->second);
-        it = textures_.erase(it);
-        // Makes the pointers remembered in SpriteFile::last count as stale, since one of them may
-        // lead to the erased entry.
-        ++texGeneration_;
-      } else {
-        ++it;
-      }
-    }
-  }
+  if (textures_.size() > 1500 && frame_ % 60 == 0)
+    dropped += DropUnused(textures_, frame_, 600, canRemake, release);
+  // The memory is also measured after each frame that rasterised something: that cost far more
+  // than the walk, and a few large images are enough to pass the budget. The check once a second
+  // finds what grows otherwise, such as turned copies and tinted twins.
+  if (stats_.texturesLoaded > 0 || frame_ % 60 == 0)
+    dropped += DropOverBudget(textures_, frame_, kSpriteBudget, canRemake, release);
+  // Makes the pointers remembered in SpriteFile::last count as stale, since one of them may lead
+  // to an erased entry. Nothing reads them during the sweeps, so one step for all is enough.
+  if (dropped > 0) ++texGeneration_;
 }
 
 // Takes ownership of the surface, also when conversion fails; the caller must not use or free it
-// afterwards. A failure gives an empty Tex, which callers test with Drawable.
+// afterwards. Callers test the result with Drawable. A failed conversion gives an empty Tex, but
+// when only the renderer's texture could not be made, the Tex still holds its surface: a caller
+// that does not keep it has to Release it.
 SdlRenderDevice::Tex SdlRenderDevice::MakeTex(SDL_Surface* surface, bool encode) {
   Tex t;
   t.surface = surface->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -120,6 +211,9 @@
   if (t.texture) SDL_DestroyTexture(t.texture);
   if (t.surface) SDL_FreeSurface(t.surface);
   if (t.tinted) SDL_FreeSurface(t.tinted);
+  // The rest of what ImageBytes counts, so that a released entry holds no image memory.
+  t.premultiplied.reset();
+  t.spans = {};
   // Cleared pointers make a second Release of the same entry free nothing.
   t.texture = nullptr;
   t.surface = nullptr;
@@ -209,7 +303,12 @@
       Tex t = MakeTex(s, true);
       // The key holds only the file's id: such an image exists once, and Upright returns it
       // whatever size is asked for.
-      if (Drawable(&t)) textures_[TexKey{f.id}] = t;
+      if (Drawable(&t)) {
+        textures_[TexKey{f.id}] = t;
+      } else {
+        // Never reaches the cache, so no sweep would find its surface.
+        Release(t);
+      }
     }
   }
   // Missing files are stored too, so the lookup and its warning happen once per id.
@@ -263,7 +362,11 @@
     return nullptr;
   }
   Tex t = MakeTex(s, true);
-  if (!Drawable(&t)) return nullptr;
+  if (!Drawable(&t)) {
+    // As in FileById: outside the cache nothing else would free the surface.
+    Release(t);
+    return nullptr;
+  }
   ++stats_.texturesLoaded;
   Tex* made = &textures_.emplace(k, t).first->second;
   f.last = {k.w, k.h, made, texGeneration_};
